Text pasted into a team name, player name or timer box can carry line breaks other than CR and LF: vertical tab, form feed, next line, or the Unicode line and paragraph separators. Today these go into the set-up file as they are, so one value can look like two lines. They should be written as blanks, like CR and LF. Sound file names must keep such characters, because changing them names another file. Also, when an overlong text is cut, a letter should not lose its combining accents, unless that single character alone exceeds the limit.

The set-up file holds one value per line, so the writer must make sure that a value occupies exactly one line. At present `text` does this for CR LF, CR and LF, and replaces each of them with one blank. It leaves the other characters that end a line alone: U+000B, U+000C, U+0085, U+2028 and U+2029. Such characters plausibly arrive through the clipboard, because word processors and rich text controls use them for soft breaks and paragraph ends.

Take the roster entry "Lincoln", U+2028, "High". Under the present lines `text` returns it unchanged, and `lineBytes` writes the separator as the bytes E2 80 A8 in the middle of the line. A reader that splits at CR and LF probably still gets one value, but an editor that honours Unicode separators displays two lines, and the loaded name may again break in two where it is drawn. Under the new lines the entry becomes "Lincoln High", which is also what the same name with CR LF in the middle gives today.

The obvious place for the extra characters is `text` itself, but that function also serves `buzzSoundFile`, `timerSoundFile` and `gameSoundFile`. A file name is not free text. On some systems it may legally contain a form feed or a U+2028, and the present code writes such a name intact. If it were blanked, the setting would name a different file, and the sound would probably be lost after the next load. I therefore leave `text` as it is for the sound files and add `typedText` on top of it for the roster and the timer boxes.

Sound file names still go through the replacement of CR and LF, because those two characters are the file's own line ends and cannot be stored inside a value. That limitation exists today and follows from the format, so I do not touch it. A short comment at the sound file line explains why the two kinds of text are treated differently, since otherwise somebody might later make the calls uniform.

`typedText` calls `text` first, so CR LF is still one break and gives one blank. After that it replaces each remaining break character by one blank, position by position. Two breaks in a row give two blanks, just as two LF characters do now. I do not collapse runs or trim the ends, because that would alter names that are saved correctly today. A tab is not a line break, so it stays as well.

The second weakness is in `lineBytes`. When the UTF-8 form is longer than `kMaxLineBytes`, the loop moves back over continuation bytes, which protects a single code point. A character that the operator sees can consist of several code points, however, and the loop does not know about that. Suppose a text has 16383 times "x", then "e", then the combining acute accent U+0301. It has 16386 bytes, and the byte at index 16384 is CC, the lead byte of the accent. The loop stops at once, so the saved text ends in a plain "e", which is a different letter from the one entered.

`QTextBoundaryFinder` in Qt Core finds these boundaries, so I need no table of combining marks of my own. The new `wholeCharactersLength` steps forward from one grapheme boundary to the next, adds up the UTF-8 size of each piece, and stops before the sum exceeds `kMaxLineBytes`. For the example it returns 16383, so the text ends with the last "x" and the accented letter is left out as a whole. I considered converting the byte offset back into a UTF-16 position with `QString::fromUtf8`, but that function drops a leading byte order mark, so the position could be off by one.

There is one case in which no grapheme boundary helps: a single base letter followed by thousands of combining marks. An "a" with 9000 acute accents takes 18001 bytes and counts as one character, so `wholeCharactersLength` returns 0. Writing an empty value would lose more than the present code does. For that case the existing loop remains as the fallback, and it cuts at byte 16383, between two accents. Its comment should then speak of a code point, because "character" now has the wider meaning in this function.

The extra work is done only for a line that is already too long, so ordinary saves do not build a boundary finder. For plain ASCII text, or for a row of euro signs, each code point is its own grapheme, and the new cut falls at the same byte as the old one. The tests compare complete output with expected bytes and also check that saving what was read gives the same bytes again. That second property should hold, because blanks remain blanks and a value that has been cut is within the limit the next time.

A test should put each of the five break characters into a roster entry and into a timer text and expect one blank for each, while a sound file name with U+2028 comes out unchanged. For the length limit, it should pin down the accented letter across the boundary, and the single character that is longer than the limit, whose line must be neither empty nor too long. A long ASCII name that still ends at exactly 16384 bytes guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "model/SetupFileFormat.h"
 
@@ -16,6 +17,21 @@
     return signedText(set ? 1 : 0);
 }
 
+// The characters besides CR and LF that end a line; they come in with pasted text.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value without the line ends of the file itself; CR LF counts as one break.
 QString text(QString value) {
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -23,14 +39,47 @@
     return value;
 }
 
-// A value longer than a reader takes is cut between two characters: a pasted essay as a
-// name must not make the whole file unreadable.
+// A text from an entry box: there, every kind of line break becomes a blank.
+QString typedText(const QString& value) {
+    QString line = text(value);
+    for (QChar& c : line) {
+        if (isOtherLineBreak(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The length of the longest start of the line that a reader takes and that ends with a
+// whole character as the operator sees it, a letter together with its combining accents.
+// It is 0 if the first character alone is too long.
+qsizetype wholeCharactersLength(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype length = 0;
+    qsizetype byteCount = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        byteCount += line.mid(length, next - length).toUtf8().size();
+        if (byteCount > kMaxLineBytes) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// A value longer than a reader takes is cut between two characters, or inside a character
+// that is too long by itself: a pasted essay as a name must not make the whole file
+// unreadable.
 QByteArray lineBytes(const QString& line) {
     QByteArray bytes = line.toUtf8();
     if (bytes.size() > kMaxLineBytes) {
+        const qsizetype whole = wholeCharactersLength(line);
+        if (whole > 0) {
+            return line.left(whole).toUtf8();
+        }
         qsizetype cut = kMaxLineBytes;
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-            --cut;  // a continuation byte: the character began before the cut
+            --cut;  // a continuation byte: the code point began before the cut
         }
         bytes.truncate(cut);
     }
@@ -42,14 +91,15 @@
 QByteArray setupFileBytes(const MatchSettings& s) {
     QStringList lines{kSetupHeader};
     for (const QString& name : s.rosterText) {
-        lines << text(name);
+        lines << typedText(name);
     }
     for (int box = 6; box <= 10; ++box) {
-        lines << text(s.timerText(box));
+        lines << typedText(s.timerText(box));
     }
     lines << flag(s.scoreStep1) << flag(s.scoreStep5) << flag(s.scoreStep10);
     lines << flag(s.moduleSpeakersOn) << flag(s.soundCardOn);
     lines << flag(s.leaderBoardChosen) << flag(s.classicBoardChosen) << flag(s.cutThroatChosen);
+    // File names keep the rarer line breaks: with a blank instead they name another file.
     lines << text(s.buzzSoundFile) << text(s.timerSoundFile) << text(s.gameSoundFile);
     lines << signedText(s.boardBackColor.toInt()) << signedText(s.boardTextColor.toInt());
     for (bool box : {s.timerTabsOn, s.twentySecondTabOn, s.buzzDuringBonus,
